When a ".vtlayout" layout is refused because required parts are absent, the error only says that the position, page or layout could not be read. It does not say which part is missing, or whether the data was damaged. A label position with an unknown chunk id and a file from a newer version are likewise refused without the number concerned. In these cases, please report the cause on the status line just before the error. Keep the error texts, the results and what is accepted as they are, so that bad files can be diagnosed without a hex dump.

The three completeness checks at the end of the readers each fold several independent conditions into one message. For a position, `!haveX || !haveY || !haveRotation || !spine || id == -1` always ends in "Det gick inte att läsa etikettlayoutmallen.". The code knows at that point exactly which flag is unset, and then discards that knowledge. Whoever receives the error has to inspect the file's chunks by hand to learn what the reader already knew.

The layout check is the worst case, because it joins six conditions: a damaged reader, an empty key, an unset medium, no pages, a negative largest id and an absent same-format flag. A file with a damaged chunk directly in its layout container and a complete file that merely lacks its same-format flag give the same sentence. Those two call for quite different responses: the first is a transfer or disk problem, the second a faulty writer.

Two other refusals know a number and keep it to themselves. The page reader derives `format` from the chunk id and answers "Okodad etikettlayoutmall." without saying which id it met. The load job compares `reader.GetFileVersion()` with `kVTLabelLayoutFileVersion` and says only that the file comes from a newer version. In both places the number is the first thing that I would ask for when diagnosing such a file.

The obvious alternative is to extend the error texts themselves. I decide against it, because callers and tests may compare those sentences, and a user gains little from chunk terminology in an error dialog. `LProcessInterface` already has a second channel, the status line, and the load job uses `SetStatusF` on it. I therefore report the detail there and follow it immediately with the existing error. Writing to stderr would bypass the job framework and would make noise under the fuzz target, which feeds this reader bad data all the time.

I also want the check and its explanation to come from the same source. If I kept the long conditions and built a separate description beside them, the two could drift apart when a required chunk is introduced later. A small `MissingParts` class solves this: each requirement is stated once through `Require`, with its condition and its name, and the read fails when the collected list is not empty. It lists every missing part rather than the first one, so one attempt at loading a file tells everything that the failing check found missing.

Take a position that has its id and both centres but no rotation chunk. Under the present condition `haveRotation` is false, and the only outcome is the generic error. Under the new lines the status becomes "Saknas eller är ogiltigt: rotation", and then the same error follows. If the id is also absent, the list reads "mall-ID, rotation". The wording includes "ogiltigt" because a stored id of -1 fails in the same way as an absent one, and so does a stored negative largest id in the layout.

Damage needs separate treatment. When a chunk runs past its container, the reader stops being good and the iteration ends early, so later parts look absent although they may well be in the file. Listing them as missing would mislead. `Report` therefore takes the reader's state, and for a reader that is no longer good it says that the data is damaged or truncated. The position and page checks do not test `IsGood()` when deciding whether to fail, and I leave that alone: the state only selects the explanation once a part is missing. The layout check still fails on a bad reader even when every part was found.

The medium deserves care, since `mediumSet` is false for two reasons. Either no medium was read, or the medium is known but no size was stored for it. I split this into "medium" and "mediestorlek efter mediet", and exactly one of them is reported whenever `mediumSet` is false. The second name mentions the order on purpose, because the comment above the check says that a size key read before the medium fails here too. A bare "mediestorlek" would send the reader looking for a chunk that is actually present.

For an unknown position I report the chunk id as stored, not the derived format. An id of 0 gives `format` -1, and printing -1 would describe a number that appears nowhere in the file. With id 0 the status now reads "Etikettposition med okänt chunk-ID 0", followed by the range that is accepted, from 1 to `kVTTemplateFormatCount`. For the version, a file marked 2 against a supported version of 1 gives "Filversion 2, högsta kända version 1" before the existing refusal.

I deliberately keep file text, such as a key or name, out of the status line. The parts are fixed names from the code, and the other details are integers, so a damaged file cannot put arbitrary characters on display. The list is a `std::string`, which needs the `<string>` header. It stays empty for a complete layout, so a successful read reports nothing new and appends nothing.

Project files read their layout through the same `SerialiseFromSDF`, so they get the same explanations without any change on their side. The position and page readers run under a sub-process, which probably forwards status lines to its parent; that still has to be checked for the interfaces that display them. None of the new statuses is sent unless the very next step is an error, so ordinary progress output keeps its sequence.

A test should use an interface that records the last status and the error. It should pin a position without a rotation, a page with neither orientation nor positions, and a layout whose size precedes its medium. A truncated layout should give the damage text rather than a list of parts. Chunk id 0 and a file version one above the supported one cover the two numeric cases. In each of them the result and the error sentence must equal today's, and a complete layout must load without any of these statuses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,35 @@
     return LProcessResultError;
 }
 
+// The required parts that a read did not find. The status line names them, while the error text
+// stays the caller's own.
+class MissingParts {
+public:
+    // Notes the part's name unless a valid value was read for it.
+    void Require(bool present, const char* part)
+    {
+        if (present)
+            return;
+        if (!m_parts.empty())
+            m_parts += ", ";
+        m_parts += part;
+    }
+    bool IsEmpty() const { return m_parts.empty(); }
+    // Puts the cause on the status line and fails with the error text. A reader that stopped at
+    // damage never saw the later chunks, so the damage is told instead of the parts.
+    LProcessResult Report(LProcessInterface& process, bool readerGood, const char* error) const
+    {
+        if (readerGood)
+            process.SetStatusF(0, "Saknas eller är ogiltigt: %s", m_parts.c_str());
+        else
+            process.SetStatus("Etikettlayoutens data är skadade eller avkortade.", 0);
+        return Fail(process, error);
+    }
+
+private:
+    std::string m_parts;
+};
+
 bool HasSpine(VTTemplateFormat format)
 {
     // Only the DVD and Blu-ray case formats carry a spine width.
@@ -265,8 +295,15 @@
     }
     // The id, both centres and the rotation are required, and so is the spine for DVD and Blu-ray
     // cases.
-    if (!haveX || !haveY || !haveRotation || !spine || id == -1)
-        return Fail(process, "Det gick inte att läsa etikettlayoutmallen.");
+    MissingParts missing;
+    missing.Require(id != -1, "mall-ID");
+    missing.Require(haveX, "centrum x");
+    missing.Require(haveY, "centrum y");
+    missing.Require(haveRotation, "rotation");
+    missing.Require(spine, "ryggbredd");
+    if (!missing.IsEmpty())
+        return missing.Report(
+            process, reader.IsGood(), "Det gick inte att läsa etikettlayoutmallen.");
     return LProcessResultSuccess;
 }
 
@@ -299,8 +336,12 @@
                 // Subtracting one from the chunk id gives the format, the inverse of the writer.
                 // Chunk 0, or an id beyond the table, fails the whole page.
                 const int format = int(items->GetId()) - 1;
-                if (format < 0 || format >= kVTTemplateFormatCount)
+                if (format < 0 || format >= kVTTemplateFormatCount) {
+                    // The id as stored in the file, not the format derived from it.
+                    process.SetStatusF(0, "Etikettposition med okänt chunk-ID %d (1 till %d gäller)",
+                        int(items->GetId()), int(kVTTemplateFormatCount));
                     return Fail(process, "Okodad etikettlayoutmall.");
+                }
                 // Each position is created with id -1 and deleted here if its read fails. Once
                 // read, the page subscribes to it and takes it.
                 auto* item = new VTLabelLayoutTemplate(VTTemplateFormat(format), -1);
@@ -316,8 +357,12 @@
         }
     }
     // A page needs its orientation and at least one position.
-    if (orientationRead == -1 || !first)
-        return Fail(process, "Det gick inte att läsa etikettlayoutsidan.");
+    MissingParts missing;
+    missing.Require(orientationRead != -1, "sidorientering");
+    missing.Require(first != nullptr, "etikettpositioner");
+    if (!missing.IsEmpty())
+        return missing.Report(
+            process, reader.IsGood(), "Det gick inte att läsa etikettlayoutsidan.");
     return LProcessResultSuccess;
 }
 
@@ -422,9 +467,17 @@
     // The layout needs a key, a medium with its size, at least one page, a non-negative largest id
     // and the same-format flag. A size key read before the medium leaves mediumSet false and so
     // fails here.
-    if (!reader.IsGood() || !key[0] || !mediumSet || pages.IsEmpty() || largestTemplateID < 0
-        || !haveSameFormat)
-        return Fail(process, "Det gick inte att läsa etikettlayouten.");
+    MissingParts missing;
+    missing.Require(key[0] != '\0', "nyckel");
+    // Without a medium only the medium is named: no size could have been read for it.
+    const bool haveMedium = printMedium != VTPrintMediumInvalid;
+    missing.Require(haveMedium, "medium");
+    missing.Require(mediumSet || !haveMedium, "mediestorlek efter mediet");
+    missing.Require(!pages.IsEmpty(), "sidor");
+    missing.Require(largestTemplateID >= 0, "senast använda mall-ID");
+    missing.Require(haveSameFormat, "samma design för samma mall");
+    if (!reader.IsGood() || !missing.IsEmpty())
+        return missing.Report(process, reader.IsGood(), "Det gick inte att läsa etikettlayouten.");
     return LProcessResultSuccess;
 }
 
@@ -478,8 +531,11 @@
         return Fail(process, "Filen är inte en voranteletikettlayout.");
     // A file written with a newer version than this one is refused; older versions are read by
     // this same code.
-    if (reader.GetFileVersion() > kVTLabelLayoutFileVersion)
+    if (reader.GetFileVersion() > kVTLabelLayoutFileVersion) {
+        process.SetStatusF(0, "Filversion %d, högsta kända version %d",
+            int(reader.GetFileVersion()), int(kVTLabelLayoutFileVersion));
         return Fail(process, "Den här etikettlayouten sparades med en nyare version av Vorantel.");
+    }
     LSDFReaderChunkIterator<LInputStreamFile> it(reader);
     // The first top-level chunk must be the layout container.
     if (!it.Next() || it->GetId() != kVTLabelLayoutChunk)
